When several directory exports are imported together, the prefix file takes its header strings from the first input that has them, and the strings of later inputs are dropped without a word, even with --strict. That option promises an error for a value that cannot be kept. With --strict, each non-empty header string of a later input that differs from the one chosen at the same number should be listed as an error naming the input, the string and what replaces it. Nothing changes without --strict, or where --prefix chooses the strings.

The import makes one phone book and one prefix file from any number of inputs, and the prefix file has room for only one set of header strings. The present loop settles this with `if (!header_tried && input.header)`: the first input that has strings gives them, `header_tried` becomes true, and from then on `input.header` is not looked at again for any later input.

Taking the first set is a fair default, but it loses data. If a.json and b.json are both directory exports and their strings differ, the strings of b.json do not reach the output and no error mentions them. This is also the case with `settings.strict`, whose purpose is to turn a value that cannot be kept into an error. A user who joins two directories with --strict therefore gets a clean result and a false assurance.

The check belongs where the later strings are ignored today, which is inside the loop over the inputs. At that point the chosen header, the source's name and the error list are all at hand. An error added there also stops the import in the existing way, because `import_exports` returns before any conversion when `imported.errors` is not empty. No second exit path is needed.

The error has to say which input won, and the present locals cannot tell me that. `header` holds only bytes and `header_tried` only a flag. I put both into a small struct, `ChosenHeader`, together with the name of the origin. The three values are set together and mean little apart, so one struct is clearer than a third loose variable beside the other two. The comment that explains the flag moves with it.

The choice itself goes into `take_header`. Its first branch does exactly what the loop does now: it calls `header_bytes`, keeps the result and marks the header as tried. Its second branch is reached only when strings were found before. It returns at once without `strict`, so a plain import gives what it gives today. The loop body then shrinks to a single call for any input that has a header.

I considered running `header_bytes` on the later strings as well and comparing the two arrays. That would report a string that is too long, or that the code page lacks, as a fault of its own. The user would correct it and only then learn that the string is dropped anyway. For a later input the one fact that matters is that the string is not kept, so `check_header_kept` compares string by string and gives a single rule for every difference.

The comparison is made on encoded bytes and not on the text of the export. With raw encoding, the same byte can probably be spelled in two ways, as itself or as an escape, and these are no real difference. `encode_text` gives the bytes, and a string it refuses cannot equal anything in the header, so it counts as lost. The kept side comes from `decode_header`, which returns each slot's text up to its first NUL.

Take a.json with "ATZ" as its first header string and b.json with "ATH" there, the other nine being equal. Under the present lines `header_tried` is true when b.json comes up, the condition is false, and "ATH" disappears with or without `strict`. Under the new lines and with `strict`, one error is added with the input b.json, the field "header 1" and the rule `"ATH" is lost, as a.json gives "ATZ" for the prefix file; --prefix FILE chooses the strings (--strict)`.

Now let b.json have an empty first string and the same nine others. An empty string loses nothing when another takes its place, so the loop passes over it and no error appears. The reverse case does count: if a.json has the empty string and b.json has "ATH", the prefix file ends up without "ATH", and the error shows `""` as what a.json gives. Filling the gap from b.json would be a different feature, and it would change the output of plain imports.

A prefix file given by the user is a deliberate choice of all ten strings. It is read before the inputs, and today it already wins over every export. Reporting each export's strings as lost would make --prefix useless together with --strict, and it is the very remedy that the error names. `take_header` therefore returns early when `settings.prefix_name` is not empty.

Two odd shapes remain. A later input may list more than ten strings, since nothing has checked its count at this point. Those past the tenth have no slot, so they are compared with an empty text and reported if they are not empty themselves. The index is tested before `kept_texts` is read. If the first strings were bad, `chosen.bytes` is empty and there is nothing to compare with. That import fails already on the error from `header_bytes`, so I leave later inputs alone there.

The text in the error comes from a file, so it goes through `escaped_text`, as the other strict errors do for their details. Text in raw form is escaped already and should not be escaped twice, hence the encoding is passed along. A string that `encode_text` refuses may not be in that form, though, and for it I use the ordinary escaping, so that no control character slips into the message.

The remaining uses only follow the new struct. The test that complains of missing header strings asks `header.tried`, the early return asks `header.bytes`, and the copy into each directory reads from `header.bytes`. Their conditions stay as they are. `unread_input` is computed right after `read_export` and before the header is looked at, so the new errors, which have an empty place, cannot be mistaken for an input that failed as a whole. The import command calls `import_exports` with its sources and settings, and neither type changes.

A test should pin down the strict case with two directories that differ in one string: exactly one header error, with the later input's name and the right number, and an empty phone book and prefix file. Beside it belong the cases that must stay quiet: the same two inputs without `strict`, equal headers with `strict`, an empty later string, and a given prefix file. A third input that differs too is worth adding, since it must be compared with the first input and not with the second.

@@ -4,7 +4,9 @@
  * entry. Directory entries then go through the converter of their version, while phone book
  * entries are already in the new layout, and the book is put together place by place from both.
  * Errors of all inputs gather in one list, and conversion begins only when that list is empty, as
- * the later steps rely on complete entries and on a count that fits the book.
+ * the later steps rely on complete entries and on a count that fits the book. The prefix file has
+ * room for the header strings of one input only; with --strict, those of the others that it does
+ * not hold are errors too.
  */
 #include "examine/import.hpp"
 
@@ -463,6 +465,66 @@
     return header;
 }
 
+// The header strings that the new prefix file is to hold, and whose they are.
+struct ChosenHeader {
+    // Nothing until strings are found, and still nothing where those found are bad.
+    std::optional<std::array<Byte, header_size>> bytes;
+    // True once header strings were found, good or bad. Bad ones have an error of their own, and
+    // without this flag a second one would claim that no input holds any.
+    bool tried = false;
+    // The name of the input or of the prefix file that gave them, for the errors of those that
+    // are lost to them.
+    std::string origin;
+};
+
+// The strings of a later input against those chosen before it: each one that the prefix file will
+// not hold at the same number is lost, and told by its number from 1.
+void check_header_kept(const std::array<Byte, header_size>& kept, const std::string& origin,
+                       const std::vector<std::string>& strings, const ImportSettings& settings,
+                       const std::string& input, Errors& errors) {
+    const HeaderStrings kept_texts = decode_header(kept);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        // As with a field that a layout has no place for, leaving out an empty text loses nothing.
+        if (strings[i].empty()) continue;
+        // The count of these strings is not checked, so there may be more than the header has
+        // slots; what has no slot is lost like any other.
+        const Text kept_text = i < kept_texts.size() ? kept_texts[i] : Text{};
+        // Compared as the bytes that would be stored, so that two spellings of one byte are no
+        // difference. A string that has no such bytes cannot be the one that is kept.
+        const ReadBack given = encode_text(strings[i], settings.encoding);
+        const bool same = given.why.empty() &&
+                          std::equal(given.bytes.begin(), given.bytes.end(), kept_text.begin(), kept_text.end(),
+                                     [](char a, Byte b) { return static_cast<Byte>(a) == b; });
+        if (same) continue;
+        // A raw text is in its escaped form already, but only one that could be read back is sure
+        // to be; any other gets the ordinary escapes.
+        const std::string lost = escaped_text(strings[i], given.why.empty() ? settings.encoding : Encoding::cp437);
+        const std::string instead = escaped_text(decode_text(kept_text, settings.encoding), settings.encoding);
+        errors.add(input, "", fmt::format("header {}", i + 1),
+                   fmt::format("\"{}\" is lost, as {} gives \"{}\" for the prefix file; --prefix FILE chooses the "
+                               "strings (--strict)",
+                               lost, origin, instead));
+    }
+}
+
+// The header strings of one input. The first input that has any gives them. If they turn out bad,
+// those of a later input are not tried in their place.
+void take_header(ChosenHeader& chosen, const std::vector<std::string>& strings, const ImportSettings& settings,
+                 const std::string& input, Errors& errors) {
+    if (!chosen.tried) {
+        chosen.bytes = header_bytes(strings, settings, input, errors);
+        chosen.tried = true;
+        chosen.origin = input;
+        return;
+    }
+    // A given prefix file is the user's own choice of all the strings, so nothing is lost to it
+    // unawares.
+    if (!settings.strict || !settings.prefix_name.empty()) return;
+    // Without good strings to compare with, the import fails on the error of the bad ones.
+    if (!chosen.bytes) return;
+    check_header_kept(*chosen.bytes, chosen.origin, strings, settings, input, errors);
+}
+
 std::optional<FileKind> kind_of_rows(const ImportSource& source, const ReadExport& parsed, Errors& errors) {
     // The kind given with the source comes first, then the one the export states itself, and only
     // without both are the keys compared. A contradiction between the two is an error, and the
@@ -505,16 +567,14 @@
     // push_back does not move them.
     parsed.reserve(sources.size());
     std::vector<Entry> entries;
-    std::optional<std::array<Byte, header_size>> header;
-    // True once header strings were found, good or bad. Bad ones have an error of their own, and
-    // without this flag a second one would claim that no input holds any.
-    bool header_tried = false;
+    ChosenHeader header;
     bool unread_input = false;
     if (!settings.prefix_name.empty()) {
         // Done before the inputs, so that the strings of a given prefix file win over those of
         // each export.
-        header = header_of_prefix_file(settings, errors);
-        header_tried = true;
+        header.bytes = header_of_prefix_file(settings, errors);
+        header.tried = true;
+        header.origin = settings.prefix_name;
     }
     std::optional<EntryVersion> first_version;
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -533,12 +593,9 @@
         // Its rows cannot be checked without a kind, but the inputs after it still are, so their
         // errors are listed in the same run.
         if (!kind) continue;
-        // The first input that has header strings gives them. If they turn out bad, those of a
-        // later input are not tried in their place.
-        if (!header_tried && input.header) {
-            header = header_bytes(*input.header, settings, source.name, errors);
-            header_tried = true;
-        }
+        // Asked for every input that has header strings, as with --strict those of a later one
+        // are compared with the ones already chosen.
+        if (input.header) take_header(header, *input.header, settings, source.name, errors);
         if (is_directory(*kind) && !first_version) first_version = version_of(*kind);
         imported.inputs.push_back({source.name, *kind, input.rows.size()});
         for (const Row& row : input.rows) {
@@ -582,7 +639,7 @@
     }
     // An input that failed as a whole has its own error in the list, so the import stops even when
     // this one is held back.
-    if (!header_tried && !unread_input) {
+    if (!header.tried && !unread_input) {
         errors.add("", "", "",
                    "no input holds a directory's header strings (a CSV never does, a phone book has none): give "
                    "them with --prefix FILE");
@@ -617,7 +674,7 @@
     // From here on each entry is complete, the entries fit the book and every converter used takes
     // the letter. A missing header always comes with an error, save that the test for it spares
     // the dereference below from relying on that.
-    if (!imported.errors.empty() || !header) return imported;
+    if (!imported.errors.empty() || !header.bytes) return imported;
 
     // The directories' entries, each version's in a directory of its own at
     // their places, converted as their converter converts them.
@@ -628,7 +685,7 @@
         // A whole directory of zeros, so that the places of phone book rows, of the other version
         // and past the last entry are empty entries to the converter.
         std::vector<Byte> directory(directory_size(version), 0);
-        std::copy(header->begin(), header->end(), directory.begin());
+        std::copy(header.bytes->begin(), header.bytes->end(), directory.begin());
         const std::size_t size = entry_size(version);
         for (std::size_t place = 0; place < entries.size(); ++place) {
             const Entry& entry = entries[place];
